When a check fails in the window screenshot tests, the output rarely says enough to act on. A failed save gives neither the file nor the reason, and a failed grab does not name the screenshot. Size mismatches print as raw bytes, and a side panel that is too wide does not say which widget is to blame. Please make these failures explain themselves: the screenshot and the window's state, readable sizes, the path and cause of a failed write, the directory that cannot be created, and the layout figures behind a clipping failure. What is checked must stay the same.

These tests drive a real window and then judge it by its image size and geometry, so a failure can appear on a machine where nobody can look at the window. The failure text is then the main evidence, and at present it is thin. The checks themselves are sound, so I want to leave their conditions alone and improve only what they report.

The weakest spot is `shoot`. It takes a `name`, but none of its three checks reports its value. One test probably calls `shoot` for many states in a row, so a line number inside `shoot` does not tell me which state went wrong. The save is worse: `ASSERT_TRUE(image.save(...))` reports only that an expression is false where true is expected. A missing directory, a full disk and a missing image plugin all look alike, because `QImage::save` returns a bare bool.

Sizes are the second problem. Both tests compare `QSize` values with `EXPECT_EQ`, and `QSize` has no stream operator that googletest can use, so it falls back to dumping the object's memory. On a little-endian machine, a window of 1024 by 768 appears as an 8-byte object `<00-04 00-00 00-03 00-00>`. If I compare the text form instead, the same value reads `1024x768`. The check is no weaker, because two sizes give the same text exactly when their widths and heights are both equal. I could define a `PrintTo` overload for `QSize`, but it would have to live in the global namespace with the Qt type, and another test source that did the same would clash with it. A small function inside the anonymous namespace avoids that.

For the save I use `QImageWriter` directly. `QImage::save` works through the same class, and the format still follows from the `.png` suffix, so the written image should not change. What I gain is `errorString()`. Suppose the target is `/shots/compare.png` and `/shots` is read-only. Today the failure shows the `image.save(...)` expression and the word false. With the writer, the message starts with `cannot write /shots/compare.png:` and continues with the writer's own explanation. I also make the path absolute, because `TARVEL_SCREENSHOT_DIR` may be relative and the reader may not know the working directory of the run.

The name and the window's state belong to all three checks in `shoot`, so a `SCOPED_TRACE` fits better than the same message repeated on each of them. I place it after the wait, so that it describes the window as it is just before the grab. The state holds the window size, the tab index and title, the pin index, the score with its threshold, and the file-not-found flag or pin status when there is one. The window offers all of these through public members, and the score is optional, so its absence has to print as `none`.

The directory check in `SetUp` has the same gap. `ASSERT_TRUE(QDir().mkpath(out_dir))` does not print the value of `out_dir`, and it does not say whether the path came from the environment variable or from the temporary directory. Those two cases call for different remedies, so the message should give the path and its origin.

The clipping test already appends the requested size and the tab to every check in its loop, and that must not get lost. I move it into a trace together with the window's state, so the requested and the actual values stand side by side. The right-edge check then only needs the panel's position and width. For a panel that starts at x 480 and is 230 wide in a central widget 700 wide, the present output gives 709 against 700. The new message adds the 480 and the 230, which shows whether the panel is misplaced or too wide.

The minimum-width check benefits most. Today it says, for example, that 340 is not at most 300, and finding the cause means searching the form by hand. I can walk the panel's descendants and list each one that needs more than the viewport offers, so a `QLabel` named `status` gives `QLabel status needs 340 of 300`. I take the larger of the minimum size hint and the explicit minimum width, since a layout can go by either. Invisible widgets stay in the list but are marked as hidden, because a page of a tab widget that is not current can still widen the whole widget.

There is one edge case in that list: several widgets in a row can be too wide together although each of them fits alone. An empty list would then be misleading, so the text says that no single widget is too wide. The walk runs only when the check fails, because googletest evaluates a streamed message only then, whereas the traces are built every time but merely read a few values.

No new test case is needed, since the conditions are the same and a passing run stays as it is. To confirm the messages, it is worth pointing `TARVEL_SCREENSHOT_DIR` once at a place that cannot be created and once at a read-only directory, and reading what comes out.

@@ -5,6 +5,7 @@
 // they go to a temporary directory and are only checked.
 
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,21 +36,67 @@
     return core::IVCurve(std::move(currents), std::move(voltages));
 }
 
+// "1024x768"; gtest itself prints a QSize as raw bytes.
+std::string dimensions(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class Screenshots : public WindowFixture {
   protected:
     void SetUp() override {
         WindowFixture::SetUp();
         const QString kept = qEnvironmentVariable("TARVEL_SCREENSHOT_DIR");
         out_dir = kept.isEmpty() ? dir.path() : kept;
-        ASSERT_TRUE(QDir().mkpath(out_dir));
+        ASSERT_TRUE(QDir().mkpath(out_dir))
+            << "cannot create " << QDir(out_dir).absolutePath().toStdString() << ", "
+            << (kept.isEmpty() ? "the temporary directory" : "set by TARVEL_SCREENSHOT_DIR");
     }
 
     void shoot(const QString& name) {
         QTest::qWait(50);
+        SCOPED_TRACE("screenshot " + name.toStdString() + ": " + window_state());
         const QImage image = window->grab().toImage();
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), window->size());
-        ASSERT_TRUE(image.save(QDir(out_dir).filePath(name + ".png")));
+        EXPECT_EQ(dimensions(image.size()), dimensions(window->size()));
+        const QString file = QDir(out_dir).absoluteFilePath(name + ".png");
+        QImageWriter writer(file);
+        ASSERT_TRUE(writer.write(image))
+            << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // What the window shows now, for the message of a failed check.
+    std::string window_state() const {
+        const int tab = window->tab_widget->currentIndex();
+        const std::optional<double> score = window->score();
+        std::string state = "window " + dimensions(window->size()) + ", tab " +
+                            std::to_string(tab) + " \"" +
+                            window->tab_widget->tabText(tab).toStdString() + "\", pin " +
+                            std::to_string(window->pin_index()) + ", score " +
+                            (score ? std::to_string(*score) : std::string("none")) +
+                            ", threshold " + std::to_string(window->score_threshold());
+        if (window->file_not_found()) {
+            state += ", file not found";
+        }
+        if (!window->pin_status().isEmpty()) {
+            state += ", pin status \"" + window->pin_status().toStdString() + "\"";
+        }
+        return state;
+    }
+
+    // The widgets of the side panel that need more width than its viewport has.
+    static std::string too_wide_widgets(const QScrollArea& side) {
+        const int room = side.viewport()->width();
+        const QList<QWidget*> children = side.widget()->findChildren<QWidget*>();
+        std::string found;
+        for (const QWidget* child : children) {
+            const int needed = qMax(child->minimumSizeHint().width(), child->minimumWidth());
+            if (needed > room) {
+                found += std::string("\n  ") + child->metaObject()->className() + " " +
+                         child->objectName().toStdString() + " needs " + std::to_string(needed) +
+                         " of " + std::to_string(room) + (child->isVisible() ? "" : " (hidden)");
+            }
+        }
+        return found.empty() ? "no single widget is too wide" : "too wide:" + found;
     }
 
     QString out_dir;
@@ -120,15 +167,18 @@
         for (int tab = 0; tab < window->tab_widget->count(); ++tab) {
             window->tab_widget->setCurrentIndex(tab);
             QTest::qWait(20);
-            const std::string at = std::to_string(size.width()) + "x" +
-                                   std::to_string(size.height()) + ", tab " + std::to_string(tab);
-            EXPECT_EQ(window->size(), size) << at;
+            SCOPED_TRACE("asked for " + dimensions(size) + ", tab " + std::to_string(tab) + "; " +
+                         window_state());
+            EXPECT_EQ(dimensions(window->size()), dimensions(size));
             // The side panel scrolls down when the window is low, never sideways.
-            EXPECT_LE(side->geometry().right(), window->centralWidget()->width()) << at;
-            EXPECT_LE(side->widget()->minimumSizeHint().width(), side->viewport()->width()) << at;
+            EXPECT_LE(side->geometry().right(), window->centralWidget()->width())
+                << "side panel at x " << side->geometry().left() << ", " << side->width() << " wide";
+            EXPECT_LE(side->widget()->minimumSizeHint().width(), side->viewport()->width())
+                << too_wide_widgets(*side);
             // From a laptop's screen up, the curves have the larger share of the width.
             if (size.width() >= 1024) {
-                EXPECT_GE(window->ivc_viewer()->width(), side->width()) << at;
+                EXPECT_GE(window->ivc_viewer()->width(), side->width())
+                    << "central widget " << window->centralWidget()->width() << " wide";
             }
         }
     }
